The backdrop screenshot dialog loses the chosen existing pair whenever it reads its list again. After a capture over the third pair, the combo box stands on the first one, and pressing Make again renders over that pair without a question. The list can also be older than the folder when existing names are switched on or a new name is checked.

The chosen pair should stay chosen, a newly written pair should become the choice, and a vanished one should leave nothing chosen. Both uses should see the current folder. Make with no existing pair chosen should say "Name empty!" instead of capturing.

FillNames clears m_pExistingNameCombo and adds every name from EdImpostorPairNames again. Nothing remembers which item was current before the clear. A combo box that is filled from empty makes its first item current, so every refill moves the choice to the first pair. OnMake refills at its end, which means that each capture resets the choice.

This matters because of how OnMake treats an existing name. It takes EdCurrentPathBytes of the combo box and goes on to m_Create with no duplicate check and no question, which is right when the user picked that pair on purpose. It is wrong when the dialog moved the choice itself, because the textures of an unrelated pair are then replaced. Rendering the same backdrop several times while adjusting the camera is probably the normal use of this mode, so the second press is the likely one to do damage.

Take product folder "P" with the pairs "a", "b" and "c" listed in that order, and let the user choose "c". Today the first OnMake passes "P/gfx/common/c" to m_Create, the refill leaves "a" current, and the second OnMake passes "P/gfx/common/a". With the choice carried over the refill, both calls pass "P/gfx/common/c".

The refill therefore has to record the chosen name before the clear and find it again afterwards. I compare the bytes of the names and not the item texts. EdPathText shows a name that is not valid UTF-8 byte for byte, so two different files can show the same text, and a text search could settle on the wrong one. The loop has the bytes of each name at hand, and the index of the item just added is count() - 1. I also read the names before I clear the combo box, so an exception from the listing leaves the old items in place.

When the chosen pair is no longer listed, falling back to the first item would bring the same danger back in a rarer form. I set the index to -1 instead, so the user has to choose again. The exception is a combo box that held no items before the refill: it had no choice to lose, so it keeps the first item as its start. That is also the case in the constructor, so the dialog opens as it does now, assuming the form creates the combo box empty.

An index of -1 makes one more case reachable in OnMake: an existing name is wanted but none is chosen. The same already happens today when the check box is on and no pair exists. The name is then empty and m_Create is called with it, and CEdGameWidget::CreateImpostor is documented to render nothing for an empty path, so the user presses Make and sees no result. I refuse this case with the "Name empty!" box that the typed name already uses, and return before the capture. A callback set through SetCreateImpostor is consequently no longer called with an empty name, which is a difference that code outside the dialog can notice here.

After a capture under a new name, the pair just written is the one the user most likely wants to render again. OnMake has that name in hand, so it passes it to the refill, which prefers it over the earlier choice if it is listed. If the capture fails and no pair appears, the earlier choice stays. For an existing pair the two names are the same, so one call serves both modes. FillNames is public and takes no argument, so it keeps its signature and passes an empty name for the case where nothing was made. The shared work goes into a local function beside CreateWithView, which leaves the class declaration alone.

The age of the list is the other half of the problem. The main window creates the dialog once and it is modeless, so files can come and go in the folder while it exists. OnUseExistingName only switches the two fields, and the duplicate check searches whatever the combo box holds. If "tower" has arrived in the folder since the last reading, typing "tower" passes the findText check today and the capture writes over it. Reading the list again just before findText makes that attempt end in "Name already exists!". Doing the same when existing names are switched on offers the current pairs. Without the kept choice, these extra refills would only reset the combo box more often, so the two parts belong together.

I considered asking before each capture over an existing pair, since EdAskOverwrite is available. That would interrupt the deliberate repeat, which this mode is meant to let through, and it would still leave the combo box on the wrong pair. Keeping the choice removes the cause, and the direct path stays as it is.

Tests should pin the repeated capture over a pair that is not first, with both callback names equal. They should also cover a new pair becoming current, a failed capture keeping the earlier choice, and a deleted choice giving index -1 followed by "Name empty!" with no callback. One more case should write a pair after construction and expect the duplicate refusal for its name, with the typed text still in m_pName.

@@ -1,8 +1,10 @@
 /*
  * Turns the form's choices into a width, a height and a name prefix and passes them to a
  * replaceable callback that does the rendering. A new name is checked before anything is written,
- * while an existing one goes straight through. After each attempt the list of pairs is read again,
- * so the next duplicate check sees the files just made.
+ * while an existing one goes straight through. The list of pairs is read again before each duplicate
+ * check, when the existing names are switched on and after each attempt. The chosen pair stays chosen
+ * over that, and a pair just made becomes the choice, so that a repeated capture never lands on a
+ * pair the user did not pick.
  */
 #include "EdImpostorScreenshotMask.h"
 
@@ -24,6 +26,31 @@
 void CreateWithView(unsigned width, unsigned height, const std::string& name) {
     if (CEdGameWidget* view = CEdGameWidget::GetInstance()) view->CreateImpostor(width, height, name);
 }
+
+// Reads the pairs again. `made` becomes the choice when it is listed (empty: nothing was made), else
+// the pair chosen before stays chosen. When that one is gone, nothing is chosen: a capture over an
+// existing pair asks no question, so the choice must not slide to another pair. A list that was empty
+// had no choice to keep and starts at its first pair.
+void FillPairs(QComboBox& combo, const std::string& made) {
+    const bool hadPairs = combo.count() > 0;
+    const std::string chosen = hadPairs ? EdCurrentPathBytes(combo) : std::string();
+    // Read before the clear, so that a listing that throws leaves the old items.
+    const std::vector<std::string> names = EdImpostorPairNames();
+    combo.clear();
+    int madeIndex = -1;
+    int chosenIndex = -1;
+    for (const std::string& name : names) {
+        EdAddPathItem(combo, name);
+        // The bytes are compared, not the item texts: two files can show the same text.
+        if (name == made) madeIndex = combo.count() - 1;
+        if (name == chosen) chosenIndex = combo.count() - 1;
+    }
+    if (madeIndex >= 0) {
+        combo.setCurrentIndex(madeIndex);
+    } else if (hadPairs) {
+        combo.setCurrentIndex(chosenIndex);
+    }
+}
 }  // namespace
 
 CEdImpostorScreenshotMask::CEdImpostorScreenshotMask(QWidget* parent)
@@ -43,14 +70,15 @@
 }
 
 void CEdImpostorScreenshotMask::FillNames() {
-    m_pExistingNameCombo->clear();
-    for (const std::string& name : EdImpostorPairNames()) EdAddPathItem(*m_pExistingNameCombo, name);
+    FillPairs(*m_pExistingNameCombo, std::string());
 }
 
 void CEdImpostorScreenshotMask::OnUseExistingName() {
     const bool existing = m_pExistingNameCheck->isChecked();
     m_pName->setEnabled(!existing);
     m_pExistingNameCombo->setEnabled(existing);
+    // The dialog lives as long as the main window, so pairs may have come or gone since the last look.
+    if (existing) FillNames();
 }
 
 void CEdImpostorScreenshotMask::OnCancel() {
@@ -61,6 +89,11 @@
     std::string name;
     if (m_pExistingNameCheck->isChecked()) {
         name = EdCurrentPathBytes(*m_pExistingNameCombo);
+        // Nothing is chosen when there is no pair at all or the chosen one is gone.
+        if (name.empty()) {
+            CEdPrompt::Information(nullptr, QStringLiteral("Error"), QStringLiteral("Name empty!"));
+            return;
+        }
     } else {
         if (m_pName->text().isEmpty()) {
             CEdPrompt::Information(nullptr, QStringLiteral("Error"), QStringLiteral("Name empty!"));
@@ -71,6 +104,8 @@
         // case.
         const QString typed =
             EdPathText(CEdProductHub::GetInstance().GetProductFolder() + "/gfx/common/") + m_pName->text();
+        // Read again first: a pair that came into the folder since the last look counts as well.
+        FillNames();
         if (m_pExistingNameCombo->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
             CEdPrompt::Information(nullptr, QStringLiteral("Error"), QStringLiteral("Name already exists!"));
             return;
@@ -92,5 +127,6 @@
         CEdPrompt::Information(nullptr, QStringLiteral("Error"), QString::fromLocal8Bit(error.what()));
     }
     m_pName->clear();
-    FillNames();
+    // A failed capture may have left no pair under the name; the earlier choice stays then.
+    FillPairs(*m_pExistingNameCombo, name);
 }
